When an indicator's event list holds the same event type twice with the same index names, the event type selection loads two identical rows and stores both again. Editing index texts can also make two rows equal, and both are then written. The second copy is useless, because an event source that the first one misses is missed by the second too, and it clutters the selector. Such a repeat should be loaded and stored once, in the place of its first occurrence. Rows of one type with different index names must stay separate, in their present order.

Load clears the rows and then pushes one row for every event in the list. Its own comment says that rows are taken as they come, without the check for repeats that Add makes. If a layout gives the same type with the same index names twice, the user gets two rows that look exactly alike. Store then looks up each row's type by name and calls list.Add for every one that FindByName knows, so the repeat goes straight back into the indicator's list.

The repeat has no use in the program. FindEventSource goes through the bindings in order and returns the source of the first one that finds any, using the binding's type and its first index name. A second binding with the same type and the same names asks the dispatcher the same question, so it cannot succeed where the first one failed. Dropping the later copy and keeping the earlier one is therefore safe for that lookup, and the order of the remaining bindings does not change.

The tempting alternative is to apply a check by name alone in Load, so that each type gets exactly one row. I do not want that. One type with index "A" and the same type with index "B" are two different bindings, and FindEventSource tries the second when the first finds nothing. Skipping the second would lose it as soon as the user confirms the dialog. Merging them into "A,B" is no better, because only the first name of a binding is used for that lookup. So a repeat has to mean the same type and the same index names in the same order.

I put that comparison into one small file-local function, HasBinding, which asks whether an IndEventList already holds an equal event. It compares GetEventType and GetIndexNames. Load collects the events it has accepted in a local IndEventList and passes over any event that is already there. Store can ask the list it is filling, since that list is emptied first and contains just the events written so far. The search is linear for each event, which is fine for the handful of bindings an indicator probably has.

Take a list with type 5, index "A", then type 5, index "A", then type 5, index "B", where the registry names type 5 "HDT_TH". The present Load gives three rows: "HDT_TH" with "A" twice, then "HDT_TH" with "B". With the check it gives two rows, "A" and "B", in that order.

Store needs the check as well, because rows that differ after loading can become equal when SetIndexText changes one of them. Suppose one "HDT_TH" row has the text "A,B" and another has "A, B". As strings they differ, but the IndEvent constructor drops blanks, so today the list receives two events that both hold the names "A" and "B". Building the IndEvent first and comparing finished events means that just the first is written. Comparing the row texts would miss this case.

Types that the registry cannot name need some care. Load turns them into rows with an empty name, so comparing rows by name would treat two different unknown numbers with the same index text as one. Because Load compares the events themselves, numbers 998 and 999 still give two rows. Store continues to leave out a name for which FindByName gives 0, and that test still comes before the new one.

A test should load the three-event list above and expect two rows with "A" and "B", then store it and expect two events. A second case should make two rows of one type equal through SetIndexText, with a blank after the comma in one of them, and expect one stored event. A third should keep two unknown numbers with the same index text as separate rows. The opening comment and the comments in Load and Store also have to describe the new rule, since the present remark in Load becomes false.

@@ -2,7 +2,8 @@
  * Holds the chosen event types as rows of name and index text, and tells which registered types
  * belong on a tab. Load turns the type numbers of an event list into names, the edits work on the
  * rows, and Store finds the numbers again by name. The registry is kept by reference and has to
- * outlive the object. Row arguments out of range change nothing.
+ * outlive the object. Row arguments out of range change nothing. A binding, that is a type together
+ * with its index names, is loaded once and stored once, however often it is repeated.
  */
 #include "dialogs/properties/event_type_selection.h"
 
@@ -11,6 +12,20 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the list already has an event of the same type with the same index names in the same
+// order. Such a repeat can find no event source that the earlier event does not find.
+bool HasBinding(const IndEventList& list, const IndEvent& event)
+{
+    return std::any_of(list.begin(), list.end(), [&](const IndEvent& other) {
+        return other.GetEventType() == event.GetEventType() &&
+               other.GetIndexNames() == event.GetIndexNames();
+    });
+}
+
+} // namespace
 
 int CEventTypeSelection::GetTabCount() const
 {
@@ -42,9 +57,16 @@
 void CEventTypeSelection::Load(const IndEventList& list)
 {
     m_rows.clear();
+    IndEventList taken;
     for (const IndEvent& event : list) {
+        // A repeated binding is passed over. One type with different index names still gives
+        // several rows, because each of them is a binding of its own. The events are compared, not
+        // the rows, so that different types without a name are not taken for one.
+        if (HasBinding(taken, event)) {
+            continue;
+        }
+        taken.AddCopy(event);
         // A type number without a name becomes a row with an empty name, keeping its index text.
-        // Rows are taken as they come, without the check for repeats that Add makes.
         const char* name = m_types.GetName(event.GetEventType());
         m_rows.push_back({name ? name : "", event.GetIndexText()});
     }
@@ -96,11 +118,16 @@
 void CEventTypeSelection::Store(IndEventList& list) const
 {
     // Emptying the list first makes the rows replace its contents instead of adding to them. A
-    // name for which FindByName gives 0 is left out.
+    // name for which FindByName gives 0 is left out, and so is a row that gives the same binding as
+    // a row above it, which an edited index text can bring about. Finished events are compared,
+    // because blanks and empty names in the text make no difference there.
     list.RemoveAll();
     for (const ChosenEventType& row : m_rows) {
         if (const int type = m_types.FindByName(row.name); type != 0) {
-            list.Add(type, row.indexText);
+            const IndEvent event(type, row.indexText);
+            if (!HasBinding(list, event)) {
+                list.AddCopy(event);
+            }
         }
     }
 }
